A line sent to the web service with its line end still attached, as a text box or script may send it, reaches the bot with those extra bytes, while the console removes them. One trailing LF or CR LF should be dropped, so that the same typed line means the same in both.

Say passes its argument straight to KeptLine, and the result goes to bot.Reply. KeptLine only applies the engine's length limit, so a line end within that limit survives. The console has no such problem, because its line input ends a line at the line feed and removes a carriage return just before it. The HTTP layer hands Say the string from the request body, and such a string can easily end in a line break. The engine may or may not ignore the extra bytes, but the service should not depend on that.

I want the console's rule and nothing wider. If the text ends in a line feed, that byte goes, and so does a carriage return directly before it. Trimming all trailing whitespace would be simpler to describe, but it would also remove blanks that the console passes on. A lone trailing carriage return stays for the same reason. Only one line end is removed, and line feeds inside the text stay as they are, since splitting one request into several lines would need several answers.

The removal has to come before KeptLine. If it came after, a long text that happened to be cut just behind an inner line feed would lose that byte, although it is not the line's end. It belongs in Say rather than in the HTTP handler, because Say is where the line is already shaped the way the console shapes it.

With "hello\r\n", kept is seven bytes today and bot.Reply receives all seven; afterwards it is the five bytes of "hello". "hello" gives the same five bytes before and after, and "\n" becomes an empty line, as pressing Enter alone does on the console. The user's log record is probably built from kept too, so it should lose the trailing blanks that LogRecord writes for control characters. A test should start two conversations with the same seed, send "hello" to one and "hello\r\n" to the other, and expect equal replies and transcripts. It should also cover "\n", where the check for an empty view matters after the first removal.

@@ -12,6 +12,17 @@
 
 namespace velk {
 namespace {
+
+// `line` without its line end: a line feed, and a carriage return just before
+// it. The console's reader takes these off; a client may send them along with
+// what was typed. Only one line end goes, and any other byte belongs to the
+// line.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 void RandomBytes(void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -83,7 +94,9 @@
   HeldConversation& held = *turn;
   if (!Load(id, held)) return {};
   if (held.Ended) return {Outcome::kEnded, "", true};
-  const std::string_view kept = KeptLine(line);
+  // The line end goes before the cut: a line feed that only the cut brings to
+  // the end of a long line is part of its text.
+  const std::string_view kept = KeptLine(WithoutLineEnd(line));
   Bot& bot = *held.Chat;
   Answer answer{Outcome::kAnswered, bot.Reply(kept), bot.Ended()};
   std::vector<std::string> records;
